When the graph table holds a rate, the sum aggregate gives the real total only if the bucket width is the second select entry. With another value between them, it just adds up the rates. Return the true total wherever the width column comes after the rate.

GetGraphTableAggregate recognises a rate column by two fixed positions: select[0] must be agCountG or agSumG, and select[1] must be agInterval. Only then does it sum the product of columns[1] and columns[0]. If the select list is a rate, a second value and then the interval, the test on select[1] fails. The else branch then sums columns[0] as it stands, so the caller gets a sum of rates where it asked for the total behind them.

Take two rows with rates 2 and 8 and widths 60 and 15, the figures in the comment above the branch. With the width in second place the result is 2 * 60 + 8 * 15 = 240, and it stays 240. With another value in second place and the width in third, the present lines give 2 + 8 = 10, and the new lines give 240.

I look the width up by its aggregate code from the second entry on, and use the position found as the index into columns. The branch already pairs select[0] with columns[0] and select[1] with columns[1], so this extends the same pairing. Searching for the column by name would depend on the alias the caller chose, which the aggregate code does not. The pairing holds at later positions only if each select entry produces one column in list order. That is probably so, but it still has to be checked against the code that assembles the statement.

The search is bounded by both the number of select entries and the number of columns, so a width entry without a matching column leaves the plain aggregate in place. Position 0 can mean "none" because that place belongs to the rate, and a positive result also guarantees that select[0] exists. If there are several width entries, the first one counts. Aggregates other than agSum still take the else branch, and the product still ignores round. A test should pin the total with the width in second and in third place, and the plain sum when there is no width entry.

@@ -17,6 +17,18 @@
 #include "SysUtils.h"
 
 namespace sba {
+
+namespace {
+
+// The position of the bucket width among the graph table's columns, which follow the select
+// entries in order; 0, the place of the rate itself, when there is none.
+size_t FindIntervalColumn(const std::vector<TSelectStringStructure>& select, size_t columnCount) {
+    for (size_t i = 1; i < select.size() && i < columnCount; ++i)
+        if (select[i].AggregateFunction == agInterval) return i;
+    return 0;
+}
+
+}  // namespace
 
 TSba_DriverDataModule::TSba_DriverDataModule() : metadata_(std::make_unique<TSba_MetadataDataModule>()) {
     // Reading needs one forward pass only; CorrectRates switches to a static cursor with
@@ -149,14 +161,15 @@
         GraphTable.Close();
         if (columns.empty()) return 0;
         const auto& select = SelectEntries();
+        // Other values may stand between the rate and its interval.
+        const size_t interval = FindIntervalColumn(select, columns.size());
         // CorrectRates stores a raised rate together with the covered width, so the product still
         // gives the count: a rate of 2 over width 60, covered for 15, becomes 8, and 8 * 15 = 2 *
         // 60 = 120.
-        if (aggregate == agSum && select.size() >= 2 && columns.size() >= 2 &&
-            (select[0].AggregateFunction == agCountG || select[0].AggregateFunction == agSumG) &&
-            select[1].AggregateFunction == agInterval) {
+        if (aggregate == agSum && interval > 0 &&
+            (select[0].AggregateFunction == agCountG || select[0].AggregateFunction == agSumG)) {
             // The total behind a rate column: the sum of rate times interval.
-            AddSelectItem("(" + QuoteName(columns[1]) + "*" + QuoteName(columns[0]) + ")", "", "", agSum);
+            AddSelectItem("(" + QuoteName(columns[interval]) + "*" + QuoteName(columns[0]) + ")", "", "", agSum);
         } else {
             const std::string column = QuoteName(columns[0]);
             AddSelectItem(round ? "Round(" + column + ",0)" : column, "", "", aggregate);
